A subroutine whose `MdlID` matches no row in `LdrModules` disappears from the ladder export without any message. Asking for it by ID passes the check for unknown IDs, yet the result does not contain it. Reading the whole project leaves it out too, and references to it have no name.

Such subroutines should be read like the others, after those whose module exists. Their module name should be "Missing module" followed by the module ID, and their reference name should use the same text. Results for subroutines with an existing module stay as they are. Exports from damaged projects must not lose logic silently.

`ReadSubroutines` applies two different tests for whether a subroutine exists. The check at the top counts rows in `LdrFunctions` alone, and throws `invalid_argument` when the count is 0. The query that builds the result joins `LdrFunctions` to `LdrModules` with an inner join, so it also demands a module row. A subroutine whose `MdlID` points nowhere satisfies the first test and fails the second, and nothing tells the caller.

Take a row in `LdrFunctions` with `FuncID` 12, `MdlID` 7 and `FuncName` "Main", and no row 7 in `LdrModules`. With 12 as the only requested ID, the count is 1, so nothing is thrown, but the join yields no row for 12 and the returned vector is empty. `ReadReferenceNames` has the same inner join, so `SubroutineNames` gets no entry for 12, and an exporter that wants to name a call to it probably finds nothing. `Connection` turns foreign keys on, so this program should rarely create such a row if the schema declares the key, but a file changed by another tool or partly repaired can still contain one.

I could throw when the module is missing, but that would make a whole-project read fail because of one damaged row, where today it succeeds. It would also withhold the ladder from somebody who is trying to rescue it. Keeping the subroutine is the better answer, and the block query in `ReadReferenceNames` already follows that idea: its LEFT JOIN keeps methods whose father row is missing. I use a LEFT JOIN in both subroutine queries for the same reason.

The LEFT JOIN alone would leave `MdlName` Null, which `AsText` turns into an empty string. `FullName` would then give ".Main", and two subroutines called "Main" from two lost modules would have the same full name. I prefer a stand-in that contains the ID the subroutine still carries, so the example gets the module name "Missing module 7" and the full name "Missing module 7.Main". A real module could in theory bear that same text as its name, but `ModuleID` still tells the two apart. A Null `MdlID` reads as 0 through `AsLong`, so that case becomes "Missing module 0".

The stand-in must depend on the absence of the module row and not on an empty name. A module that exists with a Null `MdlName` gives an empty text today, and that result should not change. Both queries therefore also select `m.MdlID` under the alias `ModuleRowID`, which is Null exactly when the join finds no module. One small helper, `ModuleNameOf`, makes the decision for both places, because `SubroutineNames` is meant to agree with `LadderSubroutine::FullName` and two separate copies of the text could drift apart.

The order needs some care as well. SQLite sorts Null first, so the rescued subroutines would move to the front of the list. I sort on `m.MdlID IS NULL` first, which is 0 for a matched row and 1 for a missing module, so they follow all the others. The next keys are `m.MdlName`, `f.MdlID`, `f.FuncName` and `f.FuncID`. For matched rows `f.MdlID` equals `m.MdlID`, so their relative order is the same as now, while subroutines without a module are still grouped by the ID they carry. I leave `m.MdlName` as a plain column in the sort, because wrapping it in an expression together with the stand-in could drop a collation that the column may declare.

Callers notice one difference on a damaged project: a read, unrestricted or by ID, can return more subroutines than before, and `SubroutineNames` can hold more entries. On a project where every subroutine has its module, the LEFT JOIN returns the same rows as the inner join, and `ModuleNameOf` returns the same `MdlName` text. The check for unknown IDs keeps its exception and message.

A test should insert the example row with foreign keys off, next to a normal subroutine. Reading with ID 12 should give one entry with `ModuleID` 7 and the module name "Missing module 7". Reading everything should put that entry last, and `SubroutineNames` for 12 should equal its `FullName()`. A module with a Null name is worth a case too, to pin down that it still reads as empty, and so is an ID absent from `LdrFunctions`, which must still throw.

@@ -15,6 +15,16 @@
 namespace ldr::plcopen {
 
 namespace {
+
+// The module name for the subroutine on the current row. The query must select the subroutine's
+// own MdlID, the module's MdlName, and the module's MdlID as ModuleRowID, which is Null when
+// LdrModules has no such row. A subroutine without its module gets a stand-in name with the ID it
+// carries, so subroutines of different missing modules stay apart. A module that exists but has no
+// name still gives an empty string.
+std::string ModuleNameOf(const db::Recordset& rows) {
+  if (!rows.Field("ModuleRowID").IsNull()) return rows.Field("MdlName").AsText();
+  return "Missing module " + std::to_string(rows.Field("MdlID").AsLong());
+}
 
 // Removes only space characters from both ends; text made of nothing but spaces gives an empty
 // string.
@@ -44,10 +54,13 @@
       throw std::invalid_argument("no subroutine with id " + std::to_string(id));
   std::vector<LadderSubroutine> subroutines;
   // All subroutines are read in module-name, module-ID, subroutine-name, ID order; the IDs settle
-  // equal names so the order is repeatable.
-  auto rows = mDb.Query("SELECT f.FuncID, f.MdlID, f.FuncName, f.FunctionType, m.MdlName "
-                        "FROM LdrFunctions f JOIN LdrModules m ON m.MdlID=f.MdlID "
-                        "ORDER BY m.MdlName, m.MdlID, f.FuncName, f.FuncID");
+  // equal names so the order is repeatable. The LEFT JOIN keeps subroutines whose module row is
+  // missing, so an ID that passed the check above is not dropped here. They have no module name to
+  // sort by and come after all others.
+  auto rows = mDb.Query("SELECT f.FuncID, f.MdlID, f.FuncName, f.FunctionType, m.MdlName, "
+                        "m.MdlID AS ModuleRowID "
+                        "FROM LdrFunctions f LEFT JOIN LdrModules m ON m.MdlID=f.MdlID "
+                        "ORDER BY m.MdlID IS NULL, m.MdlName, f.MdlID, f.FuncName, f.FuncID");
   for (; !rows.IsEOF(); rows.MoveNext()) {
     const long id = rows.Field("FuncID").AsLong();
     // An empty ID list keeps every subroutine; otherwise only listed ones pass, in the query's
@@ -57,7 +70,7 @@
     subroutine.ID = id;
     subroutine.ModuleID = rows.Field("MdlID").AsLong();
     subroutine.Name = rows.Field("FuncName").AsText();
-    subroutine.ModuleName = rows.Field("MdlName").AsText();
+    subroutine.ModuleName = ModuleNameOf(rows);
     subroutine.FunctionType = rows.Field("FunctionType").AsLong(3);
     subroutines.push_back(std::move(subroutine));
   }
@@ -151,12 +164,15 @@
   auto labels = mDb.Query("SELECT StripID, LblName FROM LdrStrips WHERE StrpType=3");
   for (; !labels.IsEOF(); labels.MoveNext())
     project.LabelNames[labels.Field("StripID").AsLong()] = labels.Field("LblName").AsText();
-  auto functions = mDb.Query("SELECT f.FuncID, f.FuncName, m.MdlName FROM LdrFunctions f "
-                             "JOIN LdrModules m ON m.MdlID=f.MdlID");
-  // Names take the "Module.Subroutine" form, the same as LadderSubroutine::FullName.
+  // The LEFT JOIN keeps subroutines whose module row is missing, as ReadSubroutines does, so
+  // references to them can be named too.
+  auto functions = mDb.Query("SELECT f.FuncID, f.MdlID, f.FuncName, m.MdlName, m.MdlID AS ModuleRowID "
+                             "FROM LdrFunctions f LEFT JOIN LdrModules m ON m.MdlID=f.MdlID");
+  // Names take the "Module.Subroutine" form, the same as LadderSubroutine::FullName, with the same
+  // stand-in for a missing module.
   for (; !functions.IsEOF(); functions.MoveNext())
     project.SubroutineNames[functions.Field("FuncID").AsLong()] =
-        functions.Field("MdlName").AsText() + "." + functions.Field("FuncName").AsText();
+        ModuleNameOf(functions) + "." + functions.Field("FuncName").AsText();
   auto pages = mDb.Query("SELECT Id, Description FROM Pages");
   for (; !pages.IsEOF(); pages.MoveNext())
     project.PageNames[pages.Field("Id").AsLong()] = pages.Field("Description").AsText();
